gcString::Read does not treat every damaged record as damaged. When the character count is too small for its block, Read still succeeds, with a cut text and a sub-handle made from character data. When the record's version is not accepted, an entry being read over keeps its former text and sub-handle. Both kinds of record should fail, leave the entry empty and leave the file at the block's end.

Read compares the count with the block in one direction only. It refuses a positive count larger than the remaining bytes can hold, but accepts any smaller count, zero and negative ones included. The sub-handle is then read from wherever the characters stopped, even if that is in the middle of the text. The closing check does not catch this, because cReadBlock::Finish reports only a position past the block's end or a refused field. A cReadBlock reader must read the payload exactly or call Skip first, so stopping early probably also puts the trailer and the records after it out of step.

Take a version 4 block holding "ab" with its terminator, so a count of 3, six bytes of characters and a four-byte sub-handle. If the count is damaged to 1, ten bytes follow it. The present comparison is 1 > 10 / 2, which is false, so the text becomes "a" plus an added terminator. The sub-handle is read from the next two characters, giving 0x00620000, and Read returns true four bytes before the block's end. With an exact comparison, a count of 1 needs 1 * 2 + 4 = 6 bytes, which is not 10, so the record is refused. The intact count of 3 needs exactly 10 and reads as before.

The other gap is the version check. CheckVersion skips the block and Read returns false, but the entry is not touched. cReadBlock::CreateBase keeps an object of the right class to be read over, so an entry holding "old" that meets a version 5 block still shows "old" under its old sub-handle. The other failure paths in Read call Clear, and this one should do the same. Clear also takes a new stamp, so anything worked out from the former text is not mistaken for current.

I could call Skip after the sub-handle instead, which would put the file back in step, but the entry would keep the wrong sub-handle and Read would still report success. Comparing the size before the text is sized covers a count that is too large, one that is too small and a block without room for the sub-handle, all before any storage is requested. GetBytesLeft already gives 0 at or past the end, so it replaces the local position arithmetic. I compute the needed size in 64 bits so that a huge count cannot wrap. A count of 0 or less still means no text and needs just the four bytes of the sub-handle.

The stricter comparison relies on the block's end excluding alignment padding. cReadBlock describes the end as the payload's end and aligns only when it opens and when it closes, so this should hold, but it is worth checking against version 3 data, where one-byte characters often end unaligned. Tests should pin down the damaged count of 1, a count of -1 with characters behind it, a count of 0 followed only by a sub-handle, and an unaccepted version read over a filled entry. The refused cases should also check that the next record reads correctly.

@@ -46,16 +46,21 @@
 {
     cReadBlock block(file, kVersion);
     if (!block.CheckVersion(kLowestVersion, kVersion)) {
+        // The block is skipped already; an entry that is read over must not keep its former text.
+        Clear();
         return false;
     }
     m_nStamp = NewStamp();
     const bool wide = block.GetVersion() == 4;
     int count = 0;
     block.Read(count);
-    // The count is checked against the block before anything is sized by it.
-    const unsigned int position = file.GetCurrentPos();
-    const unsigned int left = position <= block.GetEnd() ? block.GetEnd() - position : 0;
-    if (count > 0 && static_cast<unsigned int>(count) > left / (wide ? 2u : 1u)) {
+    // Behind the count the block holds exactly its characters and the sub-handle; this is checked
+    // before anything is sized by the count. A count too small would have characters read as the
+    // sub-handle and leave the file short of the block's end; with one too large, or no room for
+    // the sub-handle, the holder's next words would be read as this entry's.
+    const std::uint64_t characters = count > 0 ? static_cast<std::uint64_t>(count) : 0;
+    const std::uint64_t needed = characters * (wide ? 2u : 1u) + sizeof(unsigned int);
+    if (block.GetBytesLeft() != needed) {
         Clear();
         block.Skip();
         return false;
@@ -84,8 +89,8 @@
         m_text[count - 1] = 0;
     }
     unsigned int handle = 0;
-    // A block that ends before its sub-handle would lend it the holder's next word and put every
-    // record after it out of step: the entry is emptied and the file left at this block's end.
+    // The size check has refused a block without room for its sub-handle; a read that fails all the
+    // same empties the entry too and leaves the file at this block's end.
     if (!block.Read(handle) || !block.Finish()) {
         Clear();
         block.Skip();
